The compression tests repack the sample package with one compression method for all 15 entries at a time. ZIP records the method per entry, so a package may hold stored, Deflate and Zstandard entries together, and no import test here covers that. A reader that chose its decompression once per archive would pass the import test.

Please cover sample packages that mix stored, Deflate and Zstandard entries. Each entry should be read under each of these three methods. The imported grid must meet the same checks as in the single-method copies, and those checks should be written only once.

The existing import test loops over four methods and writes one copy of the sample package for each. Its method check compares `methods_of` with `std::vector<zip_int32_t>(entries.size(), method)`, which is one value repeated for every entry. So every package that this test imports is uniform by construction.

A ZIP archive is not uniform by nature, because the method belongs to the entry. A writer may well store small parts and compress large ones, and a package changed by a second tool can end up with another method for the entries that tool touched. Mixed packages are therefore an ordinary input, and the import test does not cover them.

The kind of fault that slips through is easy to name. Suppose a reader looks at the first entry, decides how the archive is compressed, and uses that decision for the rest. In the present "deflate" round the method list is 8 repeated 15 times, so such a reader gets every entry right. The same holds for the "stored" and "zstd" rounds, so the whole test passes with the fault in place.

With mixed entries the same reader fails at once. In the first mixed round the methods run 0, 8, 93, 0, 8, 93 and so on, five entries of each. A reader that settled on "stored" from entry 0 would take the Deflate data of entry 1 for plain bytes. Nothing suggests that the present reader does this. `EpcArchive` is declared as reading one entry at a time, so I expect the new test to pass as the program stands.

One mixed arrangement would not be enough, because a given part would then be read under one method only, next to the same neighbours. I rotate the assignment instead: entry `n` takes `methods[(n + shift) % std::size(methods)]`, with `shift` going from 0 to 2. Entry 0 is stored in the first round, Deflate in the second and Zstandard in the third, and every other entry also passes through all three. Neighbouring entries always differ. All combinations of methods over 15 entries would be far too many, and random ones would make a failure hard to repeat.

The mixed archive has to be written with `write_raw_zip`. `write_zip` takes a single method for the whole archive, and the header of the raw helpers says that libzip does not write Zstandard entries here. The raw helpers already offer `zstd_entry` and `deflate_entry`, so only the stored form is missing.

For the stored form I start from the result of `zstd_entry`, set the method to `ZIP_CM_STORE` and replace the data with the plain bytes. This is sound because the CRC-32 and the length in that record are declared to be those of the uncompressed bytes, and those do not depend on the method. It also spares the test a checksum computation of its own. A small function, `raw_entry`, picks between the three forms.

I leave bzip2 out of the mixture. There is no raw helper for it, and getting its compressed bytes would mean either a direct use of the bzip2 library or reading raw data back out of another archive. That is a lot of machinery for a method whose decoding the uniform round already exercises. The comment on `raw_entry` says that bzip2 has only its uniform package, so nobody has to wonder about the omission.

The second half of the work is the comparison. Today the loop body copies the HDF5 file, imports the package, and checks the collection name, the points, the three properties and the node flags. A mixed package must satisfy exactly these checks. Copying the block into a second test would let the two versions drift apart, so I move it into `expect_sample_grid`, which takes the folder holding `sample.epc`. Its reader options and reference nodes go with it, since nothing else in the import test uses them.

The alternative would be to put the mixed rounds into the existing table of methods. That table pairs a name with one `zip_int32_t`, so a mixed row would need a special value and more branches in a loop that already branches on Zstandard. A separate test with its own name is easier to read, and its failure says directly that mixing is the problem.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_TRUE(collection)` returns only from the function it stands in, so a plain call would let the loop go on to the next method after a failed import. At present such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size check before the indexed loop over the points stays fatal as well, because the loop would otherwise read past the shorter list.

The reference nodes are now fetched on each call, so seven times over both tests instead of once. The sample is a 3 x 3 x 1 grid, so that cost does not matter, and the function needs nothing but the folder. The folder still has to be fresh for each round, because `copy_file` without options reports an error when `sample.h5` is already there. The comment in the loop gives that reason and now has to name the function that does the copying.

The mixed test must also prove that its packages are what they claim to be. It builds the list of expected methods beside the raw entries and compares it with `methods_of` before the import is checked. For the second round that list begins 8, 93, 0. Without this check, a mistake in `raw_entry` that produced Zstandard everywhere would still import well, and the test would pass without mixing anything. Each round also carries a trace with its shift, so a failure names the arrangement that caused it.

What remains is the prose. The opening comment of the tests and the comment above the fixture describe two tests, and the latter calls the damaged-entry test the second one. Both need to mention the mixed packages, and the count has to follow. The damaged-entry test itself keeps its cases and expectations, since damage to a Zstandard entry is a separate question from which methods stand side by side.

@@ -1,6 +1,6 @@
 // Packages whose entries are compressed: the public sample package repacked by the test with
 // each method a package may use (stored, Deflate and bzip2 through libzip, Zstandard written byte
-// by byte), and damaged Zstandard entries.
+// by byte) and with several methods in one package, and damaged Zstandard entries.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -21,9 +21,10 @@
 
 // Reads the entries of the sample package, writes them out again in one folder per compression
 // method, imports each copy with parse_file and compares the resulting grid with nodes obtained
-// apart from any package. A second test takes one Zstandard entry, changes its data or its listed
-// checksum or length, and compares the outcome of from_epc with the expected text. Both tests
-// write below folder_, which comes from the base fixture. The helper that lists compression
+// apart from any package. A second test does the same with copies that hold stored, Deflate and
+// Zstandard entries side by side. A third test takes one Zstandard entry, changes its data or its
+// listed checksum or length, and compares the outcome of from_epc with the expected text. All
+// tests write below folder_, which comes from the base fixture. The helper that lists compression
 // methods ties the two ends together: it shows that a package really holds the method under test
 // before the import is judged.
 class ResqmlCompression : public test::FolderTest {
@@ -52,13 +53,57 @@
   return methods;
 }
 
+// The entry as write_raw_zip takes it, under one of three methods: stored, Deflate or Zstandard.
+// No raw helper writes bzip2, which is tested only in a package of its own.
+RawZipEntry raw_entry(const ZipEntry& entry, std::uint16_t method) {
+  if (method == test::kZipDeflate) return test::deflate_entry(entry);
+  RawZipEntry raw = test::zstd_entry(entry);
+  if (method == ZIP_CM_STORE) {
+    // The CRC-32 and length are those of the uncompressed bytes, so they hold for stored data too.
+    raw.method = ZIP_CM_STORE;
+    raw.data = entry.bytes;
+  }
+  return raw;
+}
+
+// Puts the sample's HDF5 file beside the folder's sample.epc, imports that package and compares
+// the result with the sample grid. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+// in here returns from this function only.
+void expect_sample_grid(const std::filesystem::path& folder) {
+  // The HDF5 file is copied under the stem of the package, sample.h5 beside sample.epc, and not
+  // under its own name.
+  std::filesystem::copy_file(std::filesystem::path(test::kSampleFolder) / "tic_tac_toe.h5",
+                             folder / "sample.h5");
+  const auto nodes = test::sample_grid_nodes();
+  auto options = default_reader_options();
+  options.sub_feature_id = parse_uuid(test::kSampleGridUuid)->bytes;
+
+  const auto collection = parse_file(folder, "sample.epc", options, InMemoryTarget{}).get();
+  ASSERT_TRUE(collection) << collection.error().text();
+  EXPECT_EQ(collection->header.name, "ROOT");
+  const auto& grid = std::get<kel_geometry::SGrid>(collection->parts.at(0).kind);
+  // This must stop the check on a difference, since the loop below indexes both lists with the
+  // same n.
+  ASSERT_EQ(grid.points.size(), nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    // Compared without a tolerance: every method here is lossless, so the coordinates may not
+    // differ at all.
+    EXPECT_EQ(grid.points[n], (kel_geometry::Point{nodes[n][0], nodes[n][1], nodes[n][2]})) << n;
+  }
+  // Three constant properties of one value per cell, every cell defined.
+  ASSERT_EQ(grid.header.properties.size(), 3u);
+  for (const auto& property : grid.header.properties) {
+    EXPECT_EQ(std::get<kel_geometry::NumericColumn<double>>(property.data).values.size(), 9u);
+  }
+  const auto flags = kel_geometry::words_from_be_bytes(grid.node_flags->flag_data());
+  // Counts the zero words only; the total number of flag words is not checked.
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0u), 9);
+}
+
 TEST_F(ResqmlCompression, TheSamplePackageImportsToTheSameGridWithEveryMethod) {
   const auto entries =
       test::read_zip(std::filesystem::path(test::kSampleFolder) / std::string(test::kSampleFile));
   ASSERT_EQ(entries.size(), 15u);
-  const auto nodes = test::sample_grid_nodes();
-  auto options = default_reader_options();
-  options.sub_feature_id = parse_uuid(test::kSampleGridUuid)->bytes;
 
   const std::pair<const char*, zip_int32_t> methods[] = {
       {"stored", ZIP_CM_STORE},
@@ -68,8 +113,9 @@
   };
   for (const auto& [name, method] : methods) {
     SCOPED_TRACE(name);
-    // A folder for each method keeps the copies apart: copy_file without options reports an error
-    // when its target exists, so a second sample.h5 in one folder would end the test.
+    // A folder for each method keeps the copies apart: expect_sample_grid calls copy_file without
+    // options, which reports an error when its target exists, so a second sample.h5 in one folder
+    // would end the test.
     const std::filesystem::path folder = folder_->path() / name;
     std::filesystem::create_directory(folder);
     if (method == test::kZipZstd) {
@@ -82,31 +128,32 @@
     // Without this check, a writer that fell back to another method would still import well, and
     // the case would pass without testing its method.
     EXPECT_EQ(methods_of(folder / "sample.epc"), std::vector<zip_int32_t>(entries.size(), method));
-    // The HDF5 file is copied under the stem of the package, sample.h5 beside sample.epc, and not
-    // under its own name.
-    std::filesystem::copy_file(std::filesystem::path(test::kSampleFolder) / "tic_tac_toe.h5",
-                               folder / "sample.h5");
-
-    const auto collection = parse_file(folder, "sample.epc", options, InMemoryTarget{}).get();
-    ASSERT_TRUE(collection) << collection.error().text();
-    EXPECT_EQ(collection->header.name, "ROOT");
-    const auto& grid = std::get<kel_geometry::SGrid>(collection->parts.at(0).kind);
-    // This must stop the test on a difference, since the loop below indexes both lists with the
-    // same n.
-    ASSERT_EQ(grid.points.size(), nodes.size());
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-      // Compared without a tolerance: every method here is lossless, so the coordinates may not
-      // differ at all.
-      EXPECT_EQ(grid.points[n], (kel_geometry::Point{nodes[n][0], nodes[n][1], nodes[n][2]})) << n;
-    }
-    // Three constant properties of one value per cell, every cell defined.
-    ASSERT_EQ(grid.header.properties.size(), 3u);
-    for (const auto& property : grid.header.properties) {
-      EXPECT_EQ(std::get<kel_geometry::NumericColumn<double>>(property.data).values.size(), 9u);
-    }
-    const auto flags = kel_geometry::words_from_be_bytes(grid.node_flags->flag_data());
-    // Counts the zero words only; the total number of flag words is not checked.
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0u), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_grid(folder));
+  }
+}
+
+TEST_F(ResqmlCompression, TheSamplePackageImportsToTheSameGridWithMethodsMixed) {
+  const auto entries =
+      test::read_zip(std::filesystem::path(test::kSampleFolder) / std::string(test::kSampleFile));
+  ASSERT_EQ(entries.size(), 15u);
+  const std::uint16_t methods[] = {ZIP_CM_STORE, test::kZipDeflate, test::kZipZstd};
+  // Neighbouring entries always differ in method, and over the rounds every entry is read under
+  // each of the three.
+  for (std::size_t shift = 0; shift < std::size(methods); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::filesystem::path folder = folder_->path() / ("mixed-" + std::to_string(shift));
+    std::filesystem::create_directory(folder);
+    std::vector<RawZipEntry> raw;
+    std::vector<zip_int32_t> expected_methods;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const std::uint16_t method = methods[(n + shift) % std::size(methods)];
+      raw.push_back(raw_entry(entries[n], method));
+      expected_methods.push_back(method);
+    }
+    test::write_raw_zip(folder / "sample.epc", raw);
+    // Shows that the package really is mixed before its import is judged.
+    EXPECT_EQ(methods_of(folder / "sample.epc"), expected_methods);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_grid(folder));
   }
 }
 
